When the launcher's child cannot start a program, a tool's line on standard error should always say why. Today a very long program path or tool name fills the line before the reason is reached, so "File name too long" is missing for exactly the paths that cause it. Keep the reason and any failed call whole, and shorten the names instead, without splitting UTF-8 characters. Lines that fit today must read as before. The line is also lost when standard error is non-blocking and full. It should wait for room there, without holding up the caller.

The line a child leaves behind when it cannot start its program is built in `Line`, a fixed buffer of 1024 bytes on the stack. Both `append()` overloads stop at `sizeof m_text - 1`, which is 1023 bytes, and drop the rest without a sign. That is right for memory safety and for a child that must not allocate. However, it means that whatever is appended last is what gets lost.

In `composeForTool()` the last thing appended is the reason. The function writes the tool, then ": cannot run ", then `argv[0]`, and only afterwards the failed call and the error text. A path may be longer than the whole buffer, so the one part the reader needs is the part that disappears. The comment beside `m_text` promises room for a long path, but nothing reserves room for what follows that path.

The clearest case is `ENAMETOOLONG`. Take the tool name "ezx-exec" and a path of 5000 bytes. The tool name takes 8 bytes and ": cannot run " takes 13, so the path fills the remaining 1002 bytes of the line. ": File name too long" is then appended to a full buffer and vanishes. The user sees a long path, cut off at its end, and no hint that the length itself is the problem.

A larger buffer would only move the limit. The path is the caller's string and can be longer than any size I choose, since `execve()` refuses it only after the child has been given it. A larger buffer would also weaken the promise in the comment on `writeTo()`, that one `write()` carries the whole line and concurrent lines do not mix, because pipes guarantee that only up to `PIPE_BUF`. I therefore keep the 1023 bytes and decide what has to give way.

The reason has to be known before the names are placed, so I compose it first into a second `Line` on the stack. Its text is an errno description or one of the step reasons, with a short call and its ids in front where one failed, so it is far below the capacity. What remains after ": cannot run " and that reason is the room for the two names. If both fit, they are appended whole and the line comes out byte for byte as it does now.

If they do not fit, the tool name gets at most a quarter of that room and the program gets the rest. Normally the tool name is short and keeps its full length, so the quarter matters only for a caller that passes something huge as `tool`. Without such a bound, an oversized tool name could push the program out, which would be the same fault one position earlier.

A name that is too long keeps its beginning and its end around "...". Cutting only the end would lose the file name, which usually says more than the directories in the middle. For the 5000-byte path, the reason with its leading ": " takes 20 bytes, so the names share 990. The tool uses 8 and the program gets 982: 489 bytes from the start, the three dots, and 490 from the end. The line is exactly 1023 bytes and ends in ": File name too long".

A cut at an arbitrary byte can land inside a UTF-8 character. I move the first cut back and the second cut forward while they stand on a continuation byte, by at most three bytes each, which is the most a valid character has. The bound matters for names that are not UTF-8 at all, since a long run of such bytes would otherwise shrink the name to almost nothing. The forward movement also stops at the terminating NUL, because that is not a continuation byte.

The second way to lose the line is in its delivery. `writeLine()` polls standard error, and where there is no room it starts a separate process that is meant to wait and write. The waiting, however, is left entirely to a blocking `write()`. If the caller's standard error has `O_NONBLOCK` set and is a full pipe, that process gets `EAGAIN`, `writeTo()` treats it like any other failure and returns, and the line is gone. The same happens to the rest of a line when a non-blocking device accepts only part of it.

I make `writeTo()` distinguish the two outcomes. It returns true when there is nothing left to try, either because everything is written or because the descriptor refuses it, and false on `EAGAIN`. The number of bytes already written moves into the object, so a later call continues with the rest and does not repeat the beginning. The clone copies the child's memory, so this position also carries over if the child wrote a part before handing over.

With that, `writeLine()` hands over in two cases: when `poll()` reports no room, as now, and when the direct attempt ends in `EAGAIN`. The writer then alternates between `writeTo()` and a `poll()` without a timeout. A reader that goes away meanwhile makes `poll()` answer with an error condition, and the next `write()` fails with something other than `EAGAIN`, which ends the loop. The first check still requires `POLLOUT`, so an error condition alone is still left to the separate process.

The clone itself can fail. The child must not start polling indefinitely then, because the caller is held until the child ends, and a non-blocking standard error has never held it so far. Only the process that sees a clone result of 0 waits. If there is no writer, the child makes its single attempt, which matches today's behaviour for both blocking and non-blocking descriptors.

The constraints on the child stay respected. The new code uses `strlen()`, `memcpy()`, `poll()` and `write()`, neither allocates nor takes a lock, and needs only one more kilobyte of stack for the reason. The `ExecChild` interface is untouched. `describe()` is documented as giving the same line the child writes, and it probably goes through the same composition, so the parent in `exec/exec.cpp` should get the shortened text too.

A test can pin most of this through `describe()`: a short program name gives today's exact text, a 5000-byte path gives 1023 bytes that end in the reason and contain "...", and a path of multi-byte characters stays valid UTF-8. A failed `setgid` with a long path should still name the call and its id. For delivery, a test can fill a non-blocking pipe used as standard error, let a start fail, check that the caller returns before anything is read, and then drain the pipe and expect the complete line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "execchild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,15 +28,54 @@
 const char kExecErrorPrefix[] = "::execl error:";
 // The child's end when it does not start the program: exit status 255.
 const int kChildFailed = -1;
+const char kCannotRun[] = ": cannot run ";
+// What stands for the middle of a name too long for its line.
+const char kCutMark[] = "...";
+// Where the names do not fit, the tool's gets at most this part of their room: a quarter.
+const size_t kToolShare = 4;
+// A UTF-8 character has at most so many bytes after its first.
+const int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A line built on the stack, so that the child writes it without allocating.
 class Line
 {
 public:
-    void append(const char *text)
+    // The bytes of text a line holds, its newline not counted.
+    static constexpr size_t kCapacity = 1023;
+
+    void append(const char *text) { append(text, ::strlen(text)); }
+    void append(const char *text, size_t size)
     {
-        while (*text && m_size < sizeof m_text - 1)
-            m_text[m_size++] = *text++;
+        const size_t taken = std::min(size, kCapacity - m_size);
+        ::memcpy(m_text + m_size, text, taken);
+        m_size += taken;
+    }
+    // The whole text where it fits in room bytes, else its beginning and its end around
+    // a mark: a path tells most by where it starts and by its file name. No UTF-8
+    // character is split; in text that is not UTF-8 the cuts move by a few bytes only.
+    void appendWithin(const char *text, size_t room)
+    {
+        const size_t size = ::strlen(text);
+        if (size <= room) {
+            append(text, size);
+            return;
+        }
+        const size_t mark = sizeof kCutMark - 1;
+        const size_t kept = room > mark ? room - mark : 0;
+        size_t head = kept / 2;
+        size_t tail = size - (kept - head);
+        for (int i = 0; i < kMaxContinuationBytes && head > 0 && isContinuationByte(text[head]); ++i)
+            --head;
+        for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tail]); ++i)
+            ++tail;
+        append(text, head);
+        append(kCutMark, mark);
+        append(text + tail, size - tail);
     }
     void append(long long number)
     {
@@ -48,7 +88,7 @@
         } while (magnitude > 0);
         if (number < 0)
             digits[n++] = '-';
-        while (n > 0 && m_size < sizeof m_text - 1)
+        while (n > 0 && m_size < kCapacity)
             m_text[m_size++] = digits[--n];
     }
     void appendError(int error)
@@ -64,27 +104,32 @@
     size_t size() const { return m_size; }
 
     // One write() of the whole line, so that lines of concurrent writers never mix;
-    // only a device that takes less at once gets the rest in a second one.
-    void writeTo(int fd)
+    // only a device that takes less at once gets the rest in a second one. False where
+    // a non-blocking device has no room now: the next call goes on with the rest. True
+    // where nothing is left to try: all is written, or the device refuses it.
+    bool writeTo(int fd)
     {
-        m_text[m_size++] = '\n';
-        const char *text = m_text;
-        size_t left = m_size;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, text, left);
+        m_text[m_size] = '\n';
+        const size_t whole = m_size + 1;
+        while (m_written < whole) {
+            const ssize_t n = ::write(fd, m_text + m_written, whole - m_written);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
             if (n <= 0)
-                return;
-            text += n;
-            left -= size_t(n);
+                return true;
+            m_written += size_t(n);
         }
+        return true;
     }
 
 private:
-    // Room for a long path in a tool's line.
-    char m_text[1024] = {};
+    // One byte more than the text takes: its terminator, then its newline.
+    char m_text[kCapacity + 1] = {};
     size_t m_size = 0;
+    // How much of the line, newline included, writeTo() has written.
+    size_t m_written = 0;
 };
 
 // The ids a step's call is shown with, as it was given them.
@@ -151,19 +196,28 @@
 
 // "ezx-exec: cannot run id: No such file or directory", "ezx-exec: cannot run id:
 // setgid(233): Operation not permitted": the tool, the program, then the call where
-// one failed.
+// one failed. The reason is composed first, and the names get the room it leaves: where
+// they are too long for the line, they are cut, and the reason is not.
 void composeForTool(Line *line, const Failure &failure, const Start &start)
 {
-    line->append(start.tool);
-    line->append(": cannot run ");
-    line->append(start.argv[0]);
-    line->append(": ");
+    Line reason;
+    reason.append(": ");
     const StepText &text = stepText(failure.step);
     if (failure.step != Step::Exec && (failure.error != 0 || !text.reason)) {
-        appendCall(line, text, start.gid, start.uid);
-        line->append(": ");
-    }
-    appendWhy(line, failure, text);
+        appendCall(&reason, text, start.gid, start.uid);
+        reason.append(": ");
+    }
+    appendWhy(&reason, failure, text);
+
+    const char *program = start.argv[0];
+    const size_t namesRoom = Line::kCapacity - (sizeof kCannotRun - 1) - reason.size();
+    const size_t toolSize = ::strlen(start.tool);
+    const bool fits = toolSize + ::strlen(program) <= namesRoom;
+    const size_t toolRoom = fits ? toolSize : std::min(toolSize, namesRoom / kToolShare);
+    line->appendWithin(start.tool, toolRoom);
+    line->append(kCannotRun);
+    line->appendWithin(program, namesRoom - toolRoom);
+    line->append(reason.text(), reason.size());
 }
 
 // "::setgid(233) error: Operation not permitted", in the form of perror()'s
@@ -283,21 +337,36 @@
         closeUpToTheLimit(keep);
 }
 
+// What poll() tells of standard error within the timeout, 0 for nothing. An error or a
+// hangup is an answer too: the next write() then fails by it.
+short pollStandardError(int timeout)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? out.revents : short(0);
+}
+
 // The line goes out at once where standard error has room for it. Where it has not
-// (a full pipe nobody reads), a process of its own waits to write it, so that the
-// caller, held until this child ends, is not held by its standard error too.
+// (a full pipe nobody reads), or takes only a part without blocking, a process of its
+// own waits to write the rest, so that the caller, held until this child ends, is not
+// held by its standard error too.
 void writeLine(Line *line)
 {
-    pollfd out{STDERR_FILENO, POLLOUT, 0};
-    const bool room = ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+    if ((pollStandardError(0) & POLLOUT) && line->writeTo(STDERR_FILENO))
+        return;
     // A plain fork, not the C library's: no fork handlers of the caller's run. The
     // writer may wait long: it holds none of the caller's descriptors meanwhile.
-    if (!room) {
-        closeDescriptors(-1);
-        if (::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) > 0)
-            return;
-    }
-    line->writeTo(STDERR_FILENO);
+    closeDescriptors(-1);
+    const long writer = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (writer > 0)
+        return;
+    // Only the writer polls for room, blocking or not. Where none could be made, this
+    // child makes one attempt, which a non-blocking standard error may refuse.
+    while (!line->writeTo(STDERR_FILENO) && writer == 0 && pollStandardError(-1) != 0) {
+    }
 }
 
 // Told to the parent first, then on standard error, then the end.
